The tests for failed derive pieces leave several promises of the error code unchecked. For a list attribute, only the first element's message is compared. A syntax error running from one token to another is not tried, nor is appending replacement tokens to existing output. Most help decorations are never passed to `report_and_fail`, and the path text is read only from attribute paths, which carry no arguments. Please extend the tests to cover these cases without loosening any present check, so that a misplaced span, a lost message or a damaged output stream fails a test.

The derives fail one piece of output at a time and carry on, so that one expansion can report every problem. That only works if each failed piece leaves the right tokens, at the right spans, with the right diagnostics. The tests already state the basic cases. What they miss are the cases where several things sit side by side: several list elements, a start and an end span, existing output in front of the new tokens, or a diagnostic that already has a child.

The clearest gap is in the invalid attribute test. It calls `invalid_nested_attribute_error` with `content.nested.front()` and with no other element. A version that ignored its argument and always described the first element of the list would pass every row. The row type has the same limit, because `element` holds one expected line and is null when the content has no list.

Take `#[help(a, b(c), "d")]`. Under the present loop it would give two diagnostics: the one for the whole attribute, and `#[help(a)]` at `a`. The elements `b(c)` and `"d"` would never be looked at. I want the loop to go over all of `content.nested`, so the same input gives four diagnostics. The third names `#[help(b(...))]` at `b(c)`, and the fourth names `#[help("...")]` at `"d"`.

I could keep `front()` and add a separate test for longer lists. I prefer to loop in the existing test, because each row then states the full set of messages for its attribute, and one-element rows keep exactly the expectation they have now. The column becomes `elements`, with one line per element joined by newlines. This matches how the test host already writes its diagnostics, one per line.

The loop also removes a trap. Today a row must leave `element` null when the list is empty, because `front()` on an empty list is undefined. With a range loop, `#[help()]` is an ordinary row: the whole message is still `#[help(...)]`, since the content is a list, and no nested error follows. I add that row because an empty list is the easiest form to confuse with a bare path.

The same test builds and emits the whole-attribute error in one expression, so it has no point between the two steps at which to check whether building alone already sends something. The functions promise an unsent diagnostic, and callers may hand it to `report_and_fail` instead of emitting it. If building also emitted, such a caller would show the message twice. I therefore hold the diagnostic in a variable, check that the host has received nothing, and then emit it. I also check the level of everything emitted, because the text form of a top-level diagnostic does not show whether it is an error or a warning.

For syntax failures, the existing test gives each message a single span. A `SyntaxError` can also have separate start and end spans, and its contract puts the name and `!` at the start, and the braced group and its string literal at the end. With one span, swapping the two ends goes unnoticed. I use the input `from middle to` with an error from the first token to the third. The result should be three tokens: the first two at `from`, and the group and the literal inside it at `to`. If every token took the start span, the present test would still pass and the new one would fail.

That existing syntax test has a weakness of its own. It compares the printed text with an expectation that does not stop the test, and then reads `tokens[0]` and `tokens[3]`. If the stream came back empty, the text comparison would fail, but the indexing would still run past the end. Two calls of three tokens each make six, so I assert a size of 6 before the reads. I also name the `DeriveError` in between, so the test can check that it is not of the reported kind and that it still holds both messages.

Two functions append to a stream they are given: `error_tokens_into` and `push_unreachable_statement`. The second writes the bare statement, without the braces that surround it in a replacement block, for places where one call fails but the piece goes on. Starting either test from an empty stream would hide a function that assigns instead of appending. I start both from a stream that holds the token `before`.

For the statement, the expected text is `before unreachable ! () ;`, which is five tokens. The first keeps its input span and the other four stand at the call site. For `error_tokens_into`, I compare with `before ` followed by the print of `error_tokens` for the same error, once for a reported error and once for a syntax error. Comparing the two functions is better here than spelling the tokens out again, because what matters is that they agree.

Path text is tested on attribute paths, and those are parsed without generic arguments. The promise that arguments are not shown therefore cannot be tested through them. The test host can also read a whole input as a type, so `::std::Outer<T>::Inner<U>` gives a path with arguments on two segments. The expected text is `::std::Outer::Inner`. Having arguments on a middle segment matters, because code that only cleaned up the last one would otherwise pass.

The table for `report_and_fail` spells out the exact wording for `keep_diagnostic`, `help_slug_first` and `help_valid_field_attributes`. I do not want to copy the remaining help texts into the tests, since that would only state each sentence twice. What the help decorations share is more useful to pin down: the help text is not empty, and it arrives as one help child without a span. The expected string can use `decoration.help` itself. A short comment above the table records this division of work.

The new decoration test also starts from a diagnostic that already carries a note at a second token. For the input `x y`, the expected text is `oops @` the first token, then `note: seen here @` the second token, then the help. A decoration that replaced the children or went in front of them would fail here, while the plain `oops` diagnostic with no children cannot show the difference.

Finally, the comment in the existing `report_and_fail` loop says that turning the returned error into tokens gives the unreachable block and no second message, but the nearby lines only check `is_reported()`. I turn the error into tokens right there and compare the print. The text comparison and the assertion of exactly one diagnostic come afterwards, so they now also cover the claim that no second message is sent.

@@ -29,6 +29,18 @@
   for (const TokenTree& tree : block.inner()) EXPECT_EQ(span_of(tree), t.host.call_site());
 }
 
+// Where one call of a piece fails but the piece goes on, the statement stands without the braces,
+// after the code that the piece has already written.
+TEST(DeriveErrorTokens, UnreachableStatementIsAppendedWithoutBraces) {
+  DeriveTestHost t("before");
+  TokenStream tokens = t.tokens();
+  push_unreachable_statement(tokens);
+  EXPECT_EQ(print(tokens), "before unreachable ! () ;");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(span_of(tokens[0]), span_of(t.tokens()[0]));
+  for (size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(span_of(tokens[i]), t.host.call_site());
+}
+
 // A syntax failure is carried in the tokens instead: each message becomes a `compile_error!` call
 // placed at the span of its own problem, so two problems can point at two different spots in the
 // input.
@@ -40,8 +52,13 @@
   // fixes the order of the calls below.
   SyntaxError error(first, "one");
   error.combine(SyntaxError(second, "two"));
-  const TokenStream tokens = error_tokens(error_from_syntax(error));
+  const DeriveError failure = error_from_syntax(error);
+  EXPECT_FALSE(failure.is_reported());
+  ASSERT_NE(failure.syntax_error(), nullptr);
+  EXPECT_EQ(failure.syntax_error()->messages().size(), 2u);
+  const TokenStream tokens = error_tokens(failure);
   EXPECT_EQ(print(tokens), "compile_error ! { \"one\" } compile_error ! { \"two\" }");
+  ASSERT_EQ(tokens.size(), 6u);
   EXPECT_EQ(span_of(tokens[0]), first);
   // One call is three top-level tokens, the name, `!` and the braced group, so index 3 is the name
   // that starts the second call.
@@ -49,6 +66,33 @@
   // Turning the error into tokens must not emit it as well, or the user would see each message
   // twice.
   EXPECT_TRUE(t.host.diagnostics.empty());
+}
+
+// A message can run over several tokens. The name and `!` then stand at the first of them, and the
+// braced group and the text inside it at the last.
+TEST(DeriveErrorTokens, SyntaxCallRunsFromStartToEnd) {
+  DeriveTestHost t("from middle to");
+  const Span start = span_of(t.tokens()[0]);
+  const Span end = span_of(t.tokens()[2]);
+  const TokenStream tokens = error_tokens(error_from_syntax(SyntaxError(start, end, "range")));
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(span_of(tokens[0]), start);
+  EXPECT_EQ(span_of(tokens[1]), start);
+  EXPECT_EQ(span_of(tokens[2]), end);
+  const Group& text = std::get<Group>(tokens[2]);
+  ASSERT_EQ(text.inner().size(), 1u);
+  EXPECT_EQ(span_of(text.inner()[0]), end);
+}
+
+// Output that is already in the stream stays in front of the replacement tokens.
+TEST(DeriveErrorTokens, IntoAppendsTheSameTokens) {
+  DeriveTestHost t("before");
+  const Span span = span_of(t.tokens()[0]);
+  for (const DeriveError& error : {DeriveError::reported(), error_from_syntax(SyntaxError(span, "one"))}) {
+    TokenStream out = t.tokens();
+    error_tokens_into(out, error);
+    EXPECT_EQ(print(out), "before " + print(error_tokens(error)));
+  }
 }
 
 // The path is read out of an attribute because the host parses whole attributes. A leading `::`
@@ -69,8 +113,14 @@
   }
 }
 
-// Each attribute with the message of `invalid_attribute_error` and, for its
-// first list element when it has one, of `invalid_nested_attribute_error`.
+// Attribute paths have no generic arguments, so this path is read out of a type.
+TEST(PathText, LeavesOutArguments) {
+  DeriveTestHost t("::std::Outer<T>::Inner<U>");
+  EXPECT_EQ(path_text(t.type().path), "::std::Outer::Inner");
+}
+
+// Each attribute with the message of `invalid_attribute_error` and, for each
+// of its list elements, of `invalid_nested_attribute_error`.
 TEST(InvalidAttributeErrors, PhrasedByTheFormOfTheContent) {
   // Content is shortened to its form: a bare path stays as it is, a value becomes `= ...`, a list
   // becomes `(...)`, and a literal element becomes `"..."` even when it is `12` or `true`. The
@@ -79,7 +129,7 @@
   const struct {
     const char* attribute;
     const char* whole;
-    const char* element;  // null when the content has no list
+    const char* elements;  // one line per list element; null when there is none
   } cases[] = {
       {"#[label]", "`#[label]` is not a valid attribute @ `#[label]`", nullptr},
       {"#[note = \"x\"]", "`#[note = ...]` is not a valid attribute @ `#[note = \"x\"]`", nullptr},
@@ -95,6 +145,11 @@
        "`#[help(\"...\")]` is not a valid attribute @ `12`"},
       {"#[help(true)]", "`#[help(...)]` is not a valid attribute @ `#[help(true)]`",
        "`#[help(\"...\")]` is not a valid attribute @ `true`"},
+      {"#[help(a, b(c), \"d\")]", "`#[help(...)]` is not a valid attribute @ `#[help(a, b(c), \"d\")]`",
+       "`#[help(a)]` is not a valid attribute @ `a`\n"
+       "`#[help(b(...))]` is not a valid attribute @ `b(c)`\n"
+       "`#[help(\"...\")]` is not a valid attribute @ `\"d\"`"},
+      {"#[help()]", "`#[help(...)]` is not a valid attribute @ `#[help()]`", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -103,15 +158,36 @@
     // The result is dereferenced unchecked, so each attribute in the table must have content that
     // parses.
     const MetaNode content = *attribute.parse_meta();
-    invalid_attribute_error(attribute, content).emit();
+    // Building the diagnostic must not send it: a caller may hand it to `report_and_fail` instead.
+    const HostDiagnostic whole = invalid_attribute_error(attribute, content);
+    EXPECT_TRUE(t.host.diagnostics.empty());
+    whole.emit();
+    // The nested errors follow in list order, which puts their lines after the whole-attribute line.
+    for (const NestedMetaNode& element : content.nested) invalid_nested_attribute_error(attribute, element).emit();
+    for (const HostDiagnostic& d : t.host.diagnostics) EXPECT_EQ(d.level, DiagnosticLevel::Error);
     std::string expected = c.whole;
-    // `front()` needs a non-empty list, so a row without one must leave `element` null. The nested
-    // error is emitted second, which puts its line after the whole-attribute line.
-    if (c.element) {
-      invalid_nested_attribute_error(attribute, content.nested.front()).emit();
-      expected += std::string("\n") + c.element;
-    }
+    if (c.elements) expected += std::string("\n") + c.elements;
     EXPECT_EQ(t.diagnostics(), expected);
+  }
+}
+
+// What the help decorations share, whatever their wording: one help child without a span, placed
+// after the children that the diagnostic already has.
+TEST(ReportAndFail, EachHelpIsOneChildAfterTheOthers) {
+  const Decoration decorations[] = {
+      help_slug_first(),   help_slug_required(),          help_use_subdiagnostic(),
+      help_fields_only(),  help_primary_span_not_for_lints(), help_no_eager_on_lints(),
+      help_only_eager(),   help_suggestion_field_types(), help_suggestion_part_multipart_only(),
+      help_code_only_nested(), help_valid_field_attributes("code"),
+  };
+  for (const Decoration& decoration : decorations) {
+    SCOPED_TRACE(decoration.help);
+    EXPECT_FALSE(decoration.help.empty());
+    DeriveTestHost t("x y");
+    HostDiagnostic diagnostic = error_at(span_of(t.tokens()[0]), "oops");
+    diagnostic.note(span_of(t.tokens()[1]), "seen here");
+    EXPECT_TRUE(report_and_fail(diagnostic, decoration).is_reported());
+    EXPECT_EQ(t.diagnostics(), "oops @ `x` | note: seen here @ `y` | help: " + decoration.help);
   }
 }
 
@@ -123,6 +199,7 @@
     Decoration decoration;
     const char* expected;
   } cases[] = {
+      // The exact wording is spelled out for these only; the test above takes the text as given.
       {keep_diagnostic(), "oops @ `x`"},
       {help_slug_first(), "oops @ `x` | help: a diagnostic slug must be the first argument to the attribute"},
       {help_valid_field_attributes("suggestion_part, primary_span"),
@@ -135,6 +212,7 @@
     // The returned error is the reported kind, so code that later turns it into tokens gets the
     // unreachable block and no second message.
     EXPECT_TRUE(error.is_reported());
+    EXPECT_EQ(print(error_tokens(error)), "{ unreachable ! () ; }");
     EXPECT_EQ(t.diagnostics(), c.expected);
     ASSERT_EQ(t.host.diagnostics.size(), 1u);
     for (const HostDiagnostic& child : t.host.diagnostics[0].children) EXPECT_TRUE(child.spans.empty());
